The widths of the text fields in IdxDesc and IdxTopic come from constants in idx.h, but the codec places the fields behind them at fixed numbers. If one of those widths changes, the program still builds, and neighbouring fields overlap or leave unwritten bytes in each record. The build should refuse IdxDesc and IdxTopic layouts whose fields do not follow each other exactly and fill the declared record size. The encoder and decoder of these two records should also take each field's position from one shared definition. The bytes on disk and the decoded values must stay as they are.

The codec for IdxDesc combines two sources of layout information. The offsets are literal numbers in idx_encode and idx_decode, for example 10 for the description and 40 for first_flag. The lengths handed to put_text and get_text are IDX_NAME_SIZE and IDX_DESC_TEXT_SIZE, which idx.h defines and which also size the arrays in the struct. Today the two sources agree, but only a comment says so. IdxTopic has the same arrangement, with IDX_TOPIC_NAME_SIZE for the name and a literal 32 for next.

Suppose that someone raises IDX_NAME_SIZE from 10 to 12. The struct grows, both functions still compile, and the encoder copies 12 bytes of name to positions 0 to 11. It then copies the description to position 10, over the last two bytes of the name. With the name CHEMISTRY01 and the description Basics, byte 10 first receives the 1 and then the B. The decoder reads 12 bytes for the name and forces a NUL into the last one, so the name comes back as CHEMISTRY0B. The description is read correctly, which makes the damage easy to miss.

A smaller width fails more quietly still. With IDX_NAME_SIZE at 8, nobody writes bytes 8 and 9 of the record, so they keep whatever the caller's buffer holds. The reserved bytes have a similar dependency, because the memcpy takes its length from sizeof desc.reserved while the TDQ count stays at 46. In IdxTopic, a name width of 34 would let the link at 32 overwrite the last two bytes of the name. All of these are mistakes in constants, so the compiler can find them.

I therefore want a small constexpr function that takes the fields in disk order, each with its offset and size, and the record size. It keeps a running end that starts at 0. A field whose offset differs from that end makes the result false, which covers a gap as well as an overlap. After the last field, the end must equal the record size. A static_assert per record then turns a false result into a build error that names the record.

For the present constants the IdxDesc sums run 10, 40, 42, 46, 48, 52, 54 and 58, and 58 is IDX_DESC_SIZE. IdxTopic gives 32 and then 36, which is IDX_TOPIC_SIZE. Both assertions hold, so the program builds as before. With IDX_NAME_SIZE at 12, the end after the name is 12 while the description is at 10, so the function returns false and the file does not compile. The corrupted name from the example can then no longer reach a record.

A check on numbers that the codec itself does not use would prove little. The offsets therefore become named constants, and the encoder, the decoder and the assertion all use them. This also settles the requirement that each pair agrees on its offsets: for these two records, a field's position is written down once. A constant used for the wrong member remains possible, but it is easier to notice as DESC_FIRST_TDQ_AT next to second_flag than as a bare 48.

The code also suggests computing each offset from the previous one plus its width. I decide against that. A wider name would then move all the later fields along with it, and once IDX_DESC_SIZE had been adjusted too, the build would pass while records already on disk would be misread. Literal offsets state what the files contain. Whoever changes a width has to change those numbers by hand, and so has to face the format question. A runtime check in the encoder would be worse as well, because it would cost work on every record and report the mistake only when the code runs.

The check covers IdxDesc and IdxTopic because they are the records with text fields, whose widths are set in another header. IdxHdr and TDQ hold no text. Their fields are integers, and idx_put16 and idx_put32 always write 2 and 4 bytes. The same function would work for them, but the risk described here does not arise there, so I leave them alone.

Nothing changes for callers. The signatures stay the same, and every named offset has the value of the literal that it replaces. The code that adds records calls idx_encode on descriptors, and the query code decodes topics; both get the same bytes and values as today. The reserved bytes still pass through in both directions, tdq_count still goes through count_at, and the links are still copied without judgement. The only new dependency is the standard header for std::initializer_list.

The assertions test themselves on every build, but they cannot notice two equally wide fields that are swapped in both functions. A unit test should therefore compare encoded bytes with literal positions instead of only doing a round trip. For an IdxDesc with tdq_count 3 and next -1, bytes 46 and 47 should be 03 00, and bytes 54 to 57 should be FF. For an IdxTopic with next 36, bytes 32 to 35 should be 24 00 00 00. These expectations hold with the present lines too, so such a test also shows that the format has not moved.

@@ -3,12 +3,14 @@
  * not depend on struct padding or the machine's byte order. Nothing here touches the file or
  * checks a length: the caller supplies a buffer of the whole record size. Each encoder and decoder
  * pair must agree on its offsets, or records already on disk are misread. Links pass through as
- * they are; IdxWalk judges them when a list is followed.
+ * they are; IdxWalk judges them when a list is followed. The text widths come from idx.h, so the
+ * build checks them against the offsets of IdxDesc and IdxTopic, the two records that hold text.
  */
 #include "index/idxcodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "index/idxbytes.h"
 
@@ -30,6 +32,22 @@
 // bytes.
 void put_text(std::uint8_t* bytes, std::size_t at, const char* text, std::size_t size) {
   std::memcpy(bytes + at, text, size);
+}
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, given in disk order, follow each other from byte 0 without gap or overlap
+// and end at record_size.
+constexpr bool fills_record(std::initializer_list<FieldSpan> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
 }
 
 }  // namespace
@@ -56,40 +74,52 @@
   hdr.diffs_count = count_at(bytes, 18);
 }
 
-// IdxDesc: name 0 (10), description 10 (30), first flag 40, reserved 42 (4),
-// TDQ count 46, first TDQ 48, second flag 52, next 54.
+// IdxDesc: offsets as on disk. They are literal so that a changed width fails the build.
+constexpr std::size_t DESC_NAME_AT = 0, DESC_TEXT_AT = 10, DESC_FIRST_FLAG_AT = 40;
+constexpr std::size_t DESC_RESERVED_AT = 42, DESC_TDQ_COUNT_AT = 46, DESC_FIRST_TDQ_AT = 48;
+constexpr std::size_t DESC_SECOND_FLAG_AT = 52, DESC_NEXT_AT = 54;
+static_assert(fills_record({{DESC_NAME_AT, IDX_NAME_SIZE}, {DESC_TEXT_AT, IDX_DESC_TEXT_SIZE},
+                            {DESC_FIRST_FLAG_AT, 2}, {DESC_RESERVED_AT, sizeof(IdxDesc::reserved)},
+                            {DESC_TDQ_COUNT_AT, 2}, {DESC_FIRST_TDQ_AT, 4},
+                            {DESC_SECOND_FLAG_AT, 2}, {DESC_NEXT_AT, 4}}, IDX_DESC_SIZE),
+              "IdxDesc fields must fill the record without gap or overlap");
+
 void idx_encode(const IdxDesc& desc, std::uint8_t* bytes) {
-  put_text(bytes, 0, desc.name, IDX_NAME_SIZE);
-  put_text(bytes, 10, desc.description, IDX_DESC_TEXT_SIZE);
-  idx_put16(bytes, 40, desc.first_flag);
+  put_text(bytes, DESC_NAME_AT, desc.name, IDX_NAME_SIZE);
+  put_text(bytes, DESC_TEXT_AT, desc.description, IDX_DESC_TEXT_SIZE);
+  idx_put16(bytes, DESC_FIRST_FLAG_AT, desc.first_flag);
   // Carried through both ways, so rewriting a record keeps these bytes.
-  std::memcpy(bytes + 42, desc.reserved, sizeof desc.reserved);
-  idx_put16(bytes, 46, desc.tdq_count);
-  idx_put32(bytes, 48, desc.first_tdq);
-  idx_put16(bytes, 52, desc.second_flag);
-  idx_put32(bytes, 54, desc.next);
+  std::memcpy(bytes + DESC_RESERVED_AT, desc.reserved, sizeof desc.reserved);
+  idx_put16(bytes, DESC_TDQ_COUNT_AT, desc.tdq_count);
+  idx_put32(bytes, DESC_FIRST_TDQ_AT, desc.first_tdq);
+  idx_put16(bytes, DESC_SECOND_FLAG_AT, desc.second_flag);
+  idx_put32(bytes, DESC_NEXT_AT, desc.next);
 }
 
 void idx_decode(const std::uint8_t* bytes, IdxDesc& desc) {
-  get_text(bytes, 0, desc.name, IDX_NAME_SIZE);
-  get_text(bytes, 10, desc.description, IDX_DESC_TEXT_SIZE);
-  desc.first_flag = idx_get16(bytes, 40);
-  std::memcpy(desc.reserved, bytes + 42, sizeof desc.reserved);
-  desc.tdq_count = count_at(bytes, 46);
-  desc.first_tdq = idx_get32(bytes, 48);
-  desc.second_flag = idx_get16(bytes, 52);
-  desc.next = idx_get32(bytes, 54);
+  get_text(bytes, DESC_NAME_AT, desc.name, IDX_NAME_SIZE);
+  get_text(bytes, DESC_TEXT_AT, desc.description, IDX_DESC_TEXT_SIZE);
+  desc.first_flag = idx_get16(bytes, DESC_FIRST_FLAG_AT);
+  std::memcpy(desc.reserved, bytes + DESC_RESERVED_AT, sizeof desc.reserved);
+  desc.tdq_count = count_at(bytes, DESC_TDQ_COUNT_AT);
+  desc.first_tdq = idx_get32(bytes, DESC_FIRST_TDQ_AT);
+  desc.second_flag = idx_get16(bytes, DESC_SECOND_FLAG_AT);
+  desc.next = idx_get32(bytes, DESC_NEXT_AT);
 }
 
-// IdxTopic: name 0 (32), next 32.
+// IdxTopic: offsets as on disk, literal for the same reason.
+constexpr std::size_t TOPIC_NAME_AT = 0, TOPIC_NEXT_AT = 32;
+static_assert(fills_record({{TOPIC_NAME_AT, IDX_TOPIC_NAME_SIZE}, {TOPIC_NEXT_AT, 4}}, IDX_TOPIC_SIZE),
+              "IdxTopic fields must fill the record without gap or overlap");
+
 void idx_encode(const IdxTopic& topic, std::uint8_t* bytes) {
-  put_text(bytes, 0, topic.name, IDX_TOPIC_NAME_SIZE);
-  idx_put32(bytes, 32, topic.next);
+  put_text(bytes, TOPIC_NAME_AT, topic.name, IDX_TOPIC_NAME_SIZE);
+  idx_put32(bytes, TOPIC_NEXT_AT, topic.next);
 }
 
 void idx_decode(const std::uint8_t* bytes, IdxTopic& topic) {
-  get_text(bytes, 0, topic.name, IDX_TOPIC_NAME_SIZE);
-  topic.next = idx_get32(bytes, 32);
+  get_text(bytes, TOPIC_NAME_AT, topic.name, IDX_TOPIC_NAME_SIZE);
+  topic.next = idx_get32(bytes, TOPIC_NEXT_AT);
 }
 
 // TDQ: next 0, topic 4, difficulty 8, count 10; its number chain follows.
